The load benchmark gives one median and one 99th percentile per run, so it cannot show who waited. A slow kind of request, a slow server of the two or a starved session disappears in the total. A request still unanswered when the measured time ends enters no percentile, and a session that loses its connection just falls silent, which makes the load lighter. Break each run's latencies down by request, server and session. Include requests in flight at the end in the percentiles, and stop with an error when a connection fails. Existing output lines and figure names stay; p99 may rise.

Each run ends as one pooled list of latencies. A session pushes its elapsed time into `latencies` when an answer arrives while `counting` is true, and `runLoad` takes the median and the 99th percentile of that list. Nothing in the list says which of the two requests was asked, which session asked it or which server answered it, so none of that can be recovered once the run is over.

The first thing lost is the kind of request. `m_askIndex` alternates between the index request and the read request, which makes them about half of the samples each. They do different work, so the pooled median can fall into the faster half or the slower half, and a change that slows only one of them shows up blurred in the total.

The second thing lost is the session. A percentile over requests weights each session by how often it was answered, and a starved session is answered seldom. Suppose 499 sessions each have 25 requests of 1,000 us and one session has 2 requests of 2,000,000 us. The list holds 12,477 values, the 99th percentile takes position 12,352, and the run prints 1,000 us. With the breakdown, the same data also prints 2..25 requests each and names the slowest session with its median of 2,000,000 us.

The third thing lost is more serious, because it bends the p99 figure itself. An answer that arrives after `counting` goes false is discarded, and a request that never gets an answer is never recorded at all. Take 1,000 requests answered in 300 us and 20 that hang. Today the list has 1,000 values, position 990 is read, and p99 is 300 us. This benchmark is meant to show a collapse, yet the requests that collapse are exactly the ones it leaves out.

I fix this by letting the run drain. When the measured time is over, every session is stopped, so it sends nothing more, and the run waits up to 10 seconds for the answers still due. Those answers are timed but not counted in `requests`. The rate is computed before the drain begins, so requests per second keeps its present meaning and neither the drain's length nor its answers can touch it.

A request still open after the drain is entered at its age at that moment, which is the least its latency can be. In the example with 20 hanging requests, the list then has 1,020 values, position 1,009 is read, and p99 comes out above 10,000,000 us. I prefer this to ending the program there, because a server that stalls under load is a result the benchmark should print. A separate line states how many requests were entered that way.

I considered timing only requests sent inside the measured time, which looks tidier. It would miss a request sent during the warm-up second that then hangs throughout the measurement, and its session would leave no trace. The present condition already accepts answers to requests sent before counting began, so I keep that and add the ones in flight at the end. The rule is then simple: every request open at some point in the measured time is timed once.

A lost connection needs the opposite treatment. The session connects `readyRead` and `connected` but no error signal, so when the server closes a socket the session stays waiting and asks nothing more. A run that claims N=500 then measures fewer sessions, and the lighter load can even look like an improvement. If the connection fails before login, the run waits for the login limit of 600,000 ms before it says anything.

I therefore handle `errorOccurred` and call `fail`, as a refused login already does, with the session's number and the socket's error text. That signal covers both a refused connection and a close by the other side. I do not use `disconnected`, since the sockets' own teardown at the end of a run can emit it, and a normal finish would then look like a failure.

For the breakdown I store one record per request with its latency, its session number and whether it was the index request, in place of the bare `double`. Separate lists per kind, per server and per session would need several pushes per answer inside the loop whose turns affect the measurement. With one list, the receiving path still does one push, and all grouping happens after the drain. The server needs no field, because session `i` connects to `ports[i % ports.size()]` and the grouping applies the same remainder.

Each session is summed up by its own median, so one that asks seldom weighs as much as one that asks often. I print the fewest and the most requests per session, the quickest session's median, and a full line for the slowest session. In the paced run the request counts also vary because think times are random, so they have to be read together with the medians. A session with no timed request is possible when think times are long; it lowers the fewest count to zero but is skipped for the medians.

The traced requests have to follow the same rule as the latencies, because the slow request report takes p99 as its threshold. If drained answers raised p99 but were missing from the trace list, the report would examine too few requests. Both are recorded under one condition. Requests that never got an answer cannot be in the trace list, since they have no answer time.

The existing result line keeps its format, and the new lines come under it, indented. `scripts/bench.sh` finds summary lines by how they start, so indented lines should not be taken for figures, and I add no new figure. The sessions part is left out for N=1 and the server part when there is one server, because they would only repeat the totals. The p99 compared with the single session's median now includes the drained requests, so it can come out somewhat higher than before on the same server.

What deserves checking is mostly arithmetic. The index and read counts should add up to the timed total, and so should the counts of the two servers. On a healthy server the line about unanswered requests should not appear, and the drain should end as soon as the last answer arrives. Killing a server during a run should end the program with the connection message and a nonzero exit code.

@@ -9,6 +9,13 @@
 // requests per second that one session achieved alone, each waiting a random think time
 // between requests, as people at desks do. That shows what the load costs a request beyond
 // its own work: queueing behind the others, slow work on the event loop, a collapse.
+//
+// One median and one 99th percentile over all sessions hide who waited, so under each run's
+// line its latencies are broken down by request, by server (when there are two) and by session:
+// a session the server starves is answered seldom and hardly weighs in the whole. Requests
+// still in the server when the measured time ends are waited for and timed too; one without an
+// answer even then is timed at its age. A session that loses its connection ends the program:
+// the rest would be measured under a lighter load than the one printed.
 //
 // "--postgres ADDRESS" (an empty PostgreSQL database, e.g. of scripts/postgres.sh) runs the
 // same on two servers sharing that database, the sessions spread over both, as behind a load
@@ -43,6 +50,7 @@
 #include <cstring>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <vector>
 
@@ -61,17 +69,56 @@
     QByteArray login = encode(u"登录"), index = encode(u"设名"), read = encode(u"读取");
 };
 
-// Latencies in microseconds, shared by every session of a run.
+// One request of the measured time: how long it took, whose it was and which of the two.
+struct TimedRequest
+{
+    double us = 0;
+    std::size_t session = 0;
+    bool index = false; // "设名"; otherwise "读取"
+};
+
+// The latencies of a group of requests, summed up.
+struct LatencySummary
+{
+    std::size_t count = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double longestUs = 0;
+};
+
+// What the sessions of a run measured, shared by all of them.
 struct Samples
 {
-    std::vector<double> latencies;
-    std::vector<double> lateness; // of paced sends after their due time, in microseconds
-    qint64 requests = 0;
+    std::vector<TimedRequest> timed; // every request unanswered at some point of the measured time
+    std::vector<double> lateness;    // of paced sends after their due time, in microseconds
+    qint64 requests = 0;             // answered within the measured time
     bool counting = false;
+    bool draining = false; // the measured time is over: answers still due are timed, not counted
     bool tracing = false;
     std::vector<TracedRequest> traced;
 
-    double percentile(double p) const { return percentile(latencies, p); }
+    // Sums up the requests that `chosen` picks.
+    template <typename Chosen>
+    LatencySummary summary(Chosen chosen) const
+    {
+        std::vector<double> us;
+        for (const TimedRequest& r : timed) {
+            if (chosen(r))
+                us.push_back(r.us);
+        }
+        return summarize(us);
+    }
+
+    static LatencySummary summarize(const std::vector<double>& us)
+    {
+        LatencySummary s;
+        s.count = us.size();
+        s.medianUs = percentile(us, 0.5);
+        s.p99Us = percentile(us, 0.99);
+        s.longestUs = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+        return s;
+    }
+
     static double percentile(const std::vector<double>& values, double p)
     {
         if (values.empty())
@@ -88,7 +135,8 @@
 class LoadSession : public QObject
 {
 public:
-    LoadSession(quint16 port, Samples& samples, int thinkMs) : m_samples(samples), m_thinkMs(thinkMs)
+    LoadSession(quint16 port, std::size_t number, Samples& samples, int thinkMs)
+        : m_samples(samples), m_thinkMs(thinkMs), m_number(number)
     {
         m_timer.setSingleShot(true);
         // A coarse timer (Qt's default) is moved by up to 5% to fire together with others: the
@@ -98,13 +146,23 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { sendNext(); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(&m_socket, &QTcpSocket::connected, this, [this] { send(m_codes.login, "admin01\r\nkorvane1"); });
+        // A session without a connection asks nothing more: the load would fall short of the
+        // sessions printed, and the work the server is spared would pass for speed.
+        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this] {
+            fail(qPrintable(
+                QStringLiteral("the connection of session %1 failed: %2").arg(m_number).arg(m_socket.errorString())));
+        });
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
 
     bool loggedIn() const { return m_loggedIn; }
     qint64 loginMicroseconds() const { return m_loginTime; }
     void start() { m_running = true, schedule(); }
+    // Sends nothing more; the answer to a request already sent is still taken.
     void stop() { m_running = false, m_timer.stop(); }
+    bool waiting() const { return m_waiting; }
+    // Times the request still unanswered at its age now: the least it can take.
+    void giveUp() { m_waiting = false, timeRequest(); }
 
 private:
     void send(const QByteArray& code, const QByteArray& payload)
@@ -143,6 +201,12 @@
             send(m_codes.index, "10001");
         else
             send(m_codes.read, "1[&0&]SB10001-01[&0&]admin01");
+    }
+
+    // Notes the last request sent with the time passed since.
+    void timeRequest()
+    {
+        m_samples.timed.push_back({double(m_sent.nsecsElapsed()) / 1000.0, m_number, m_askIndex});
     }
 
     void onReadyRead()
@@ -158,9 +222,10 @@
             }
             if (m_waiting && m.code == (m_askIndex ? m_codes.index : m_codes.read)) {
                 m_waiting = false;
-                if (m_samples.counting) {
-                    m_samples.latencies.push_back(double(m_sent.nsecsElapsed()) / 1000.0);
+                if (m_samples.counting)
                     ++m_samples.requests;
+                if (m_samples.counting || m_samples.draining) {
+                    timeRequest();
                     if (m_samples.tracing)
                         m_samples.traced.push_back({m_sentNs, MonotonicNs(), m_socket.localPort()});
                 }
@@ -171,6 +236,7 @@
 
     Samples& m_samples;
     const int m_thinkMs;
+    const std::size_t m_number; // among the run's sessions, from 0
     Codes m_codes;
     QTcpSocket m_socket;
     korvane::BlockReader m_reader;
@@ -194,10 +260,54 @@
     double loginSeconds = 0;
     double lateMedianUs = 0; // paced: how late this program sent
     double lateP99Us = 0;
+    LatencySummary index, read;          // by request
+    std::vector<LatencySummary> servers; // by server, in the order of their ports
+    std::size_t fewest = 0, most = 0;    // requests timed for one session
+    double quickestUs = 0;               // the lowest median of one session
+    LatencySummary slowest;              // the session with the highest median
+    std::size_t slowestSession = 0;
+    int unanswered = 0;                // requests without an answer even after the drain
     std::vector<TracedRequest> traced; // with --trace
 };
 
-// Logs in `sessions` connections at once, then measures `seconds` of requests.
+// How long a run waits for the answers still due when its measured time ends.
+constexpr int kDrainMs = 10000;
+
+// Splits what a run measured by request, by server and by session.
+void breakDown(const Samples& samples, std::size_t sessions, std::size_t servers, RunResult& result)
+{
+    result.index = samples.summary([](const TimedRequest& r) { return r.index; });
+    result.read = samples.summary([](const TimedRequest& r) { return !r.index; });
+    // runLoad deals the sessions out to the servers in turn.
+    for (std::size_t server = 0; server < servers; ++server) {
+        result.servers.push_back(
+            samples.summary([=](const TimedRequest& r) { return r.session % servers == server; }));
+    }
+
+    std::vector<std::vector<double>> own(sessions);
+    for (const TimedRequest& r : samples.timed)
+        own[r.session].push_back(r.us);
+    const auto [fewest, most] = std::minmax_element(
+        own.begin(), own.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    result.fewest = fewest->size();
+    result.most = most->size();
+    // By each session's own median, so that one answered seldom weighs as much as the others.
+    for (std::size_t session = 0; session < sessions; ++session) {
+        const LatencySummary s = Samples::summarize(own[session]);
+        if (s.count == 0)
+            continue;
+        const bool first = result.slowest.count == 0;
+        if (first || s.medianUs < result.quickestUs)
+            result.quickestUs = s.medianUs;
+        if (first || s.medianUs > result.slowest.medianUs) {
+            result.slowest = s;
+            result.slowestSession = session;
+        }
+    }
+}
+
+// Logs in `sessions` connections at once, then measures `seconds` of requests and waits for the
+// answers still due at their end.
 RunResult runLoad(const std::vector<quint16>& ports, int sessions, int thinkMs, double seconds, bool trace)
 {
     Samples samples;
@@ -205,8 +315,8 @@
     std::vector<std::unique_ptr<LoadSession>> all;
     QElapsedTimer login;
     login.start();
-    for (int i = 0; i < sessions; ++i)
-        all.push_back(std::make_unique<LoadSession>(ports[std::size_t(i) % ports.size()], samples, thinkMs));
+    for (std::size_t i = 0; i < std::size_t(sessions); ++i)
+        all.push_back(std::make_unique<LoadSession>(ports[i % ports.size()], i, samples, thinkMs));
     if (!SpinUntil([&] { return std::all_of(all.begin(), all.end(), [](auto& s) { return s->loggedIn(); }); }, 600000))
         fail("not every session logged in");
     RunResult result;
@@ -221,22 +331,56 @@
     SpinUntil([] { return false; }, int(seconds * 1000));
     samples.counting = false;
     result.perSecond = double(samples.requests) / (double(measured.nsecsElapsed()) / 1e9);
-    result.medianUs = samples.percentile(0.5);
-    result.p99Us = samples.percentile(0.99);
+    // The requests in the server now may be the slowest of all: left out, a server that stopped
+    // answering would keep the percentiles of the requests it did answer.
+    samples.draining = true;
+    for (auto& s : all)
+        s->stop();
+    SpinUntil([&] { return std::none_of(all.begin(), all.end(), [](auto& s) { return s->waiting(); }); }, kDrainMs);
+    samples.draining = false;
+    for (auto& s : all) {
+        if (s->waiting()) {
+            s->giveUp();
+            ++result.unanswered;
+        }
+    }
+    const LatencySummary whole = samples.summary([](const TimedRequest&) { return true; });
+    result.medianUs = whole.medianUs;
+    result.p99Us = whole.p99Us;
+    breakDown(samples, all.size(), ports.size(), result);
     result.lateMedianUs = Samples::percentile(samples.lateness, 0.5);
     result.lateP99Us = Samples::percentile(samples.lateness, 0.99);
     result.traced = std::move(samples.traced);
-    for (auto& s : all)
-        s->stop();
     all.clear();
     QCoreApplication::processEvents();
     return result;
 }
 
+// One line of a run's breakdown, indented under the run's own line.
+void printGroup(const char* what, const LatencySummary& s)
+{
+    std::printf("         %-10s %8zu timed   median %8.0f us   p99 %8.0f us   longest %8.0f us\n", what, s.count,
+                s.medianUs, s.p99Us, s.longestUs);
+}
+
 void print(const char* what, int sessions, const RunResult& r)
 {
     std::printf("%-8s N=%-4d %10.0f requests/s   median %8.0f us   p99 %8.0f us   (logins %.2f s)\n", what, sessions,
                 r.perSecond, r.medianUs, r.p99Us, r.loginSeconds);
+    printGroup("index", r.index);
+    printGroup("read", r.read);
+    if (r.servers.size() > 1) {
+        for (std::size_t i = 0; i < r.servers.size(); ++i)
+            printGroup(("server " + std::to_string(i + 1)).c_str(), r.servers[i]);
+    }
+    if (sessions > 1) {
+        std::printf("         sessions: %zu..%zu requests each, the quickest's median %.0f us, the slowest is %zu:\n",
+                    r.fewest, r.most, r.quickestUs, r.slowestSession);
+        printGroup("slowest", r.slowest);
+    }
+    if (r.unanswered > 0)
+        std::printf("         %d requests had no answer %d s after the measured time; timed at their age then\n",
+                    r.unanswered, kDrainMs / 1000);
     std::fflush(stdout);
 }
 
